When a surface has large slanted faces, tubes near them are often painted in the wrong order. DrawScene sorts each face by the mean depth of its four corners, so a tube in front of the far half of a floor-like face disappears under it, and a tube behind the near half shows through. Tubes should be visible where they pass in front of such a face and hidden where they pass behind it. Faces already in the right order should be written as they are today; a wrongly ordered face may become several polygons of the same colour.

DrawScene paints with the painter's algorithm. It collects the streamlines' quadrilaterals, adds those of the surfaces, stable-sorts everything by `depth` and writes the polygons in that order. AddQuad computes `depth` as the sum of a quarter of each corner's z, which is the mean depth of the corners. SVG has no depth buffer, so that single number decides what hides what.

One mean is a fair description of a small quadrilateral, but a poor one of a large slanted face. A face whose depth runs over a hundred pixels is nearer than its mean on one half and farther on the other. Any tube whose depth falls between the mean and the depth of the face at that spot gets sorted to the wrong side.

Take a face with window corners (0,0,0), (100,0,0), (100,100,-100) and (0,100,-100), so its depth is minus y and its mean is -50. A tube quadrilateral covers x from 40 to 60 and y from 70 to 80 at depth -70. The face lies at -75 under the centre of that quadrilateral, so the tube is 5 pixels in front of it. Today -70 sorts before -50, the tube is written first, and the face is painted over it.

The opposite error occurs on the near half. A tube quadrilateral at y from 20 to 30 with depth -30 lies behind the face, which is at -25 there. Because -30 is greater than -50, the tube is painted last and shows through a face that should hide it.

The simplest cure is to cut every large face into a fine grid. I reject that because it enlarges each document, even when there is no tube near the face or when the order is already right. A full pairwise ordering of all quadrilaterals is the other classic answer, but it needs the z of each corner, and SceneQuad keeps only the mean. SceneQuad is declared in the header, so I want a solution that works with what a tube's entry already holds: its outline and its mean depth.

So I cut a face only where its order against a tube is actually wrong. TubesAround finds the tubes whose boxes meet the face's box and notes on which side of the face's plane each tube's centre lies. CutFace then compares the piece's mean with the tubes that really overlap it. If the mean is below every tube in front and not below any tube behind, the piece is kept with that mean. Otherwise the piece is halved across the direction in which its depth changes most, and both halves are examined again.

In the first example the depth changes along the y direction, so the face is halved at y = 50. The near half has mean -25 and no tube over it. The far half has mean -75, which is below -70. The painting order becomes the far half, the tube, then the near half, and the tube is visible. In the second example the same cut gives the near half a mean of -25, which is above -30, so that half now hides the tube.

Halving alone is not enough for a tube that runs along a slanted face. Its own quadrilateral may span more depth than its clearance from the face, so a small piece under its near end can still have a higher mean than the tube's centre. When a piece spans no more than `kFinestSpan`, or when `kMostHalvings` is used up, it therefore takes an adjusted depth instead of its mean. That depth is raised to the highest tube behind it, and is then placed just under the lowest tube in front if it would otherwise reach it. When both demands conflict, the tube in front wins, because a tube that vanishes is the worse error.

The step just under a tube has to be strict. Surfaces come after the tubes in `m_quads` and the sort is stable, so a piece with the same depth as a tube would be painted over it. `std::nextafter` gives the smallest step that avoids this. For a tube behind the face the equal depth is right as it stands, for the same reason.

The limit of ten halvings bounds the work and the document: one face can become at most 1024 pieces. It also ends the recursion for coordinates that are not finite, where the span would never shrink. Each call passes on only the tubes that overlap its piece, and the tubes are indexed by their left edge, so a finely meshed body does not have to test every tube against every face.

A face whose outline is folded in the window is not cut, since halves of such an outline could turn over. The convexity test also rejects faces turned away from the viewer, which AddQuad leaves out anyway. A face with two corners at one point, as at the pole of a sphere, still counts as convex because the test has a small tolerance. The overlap test likewise skips edges of practically no length, since those have no meaningful direction.

AddSurfaceQuads needs the tubes without the faces of other surfaces, because the test by centre suits small quadrilaterals and not large ones. Its signature belongs to the header, so DrawScene ensures that `m_quads` holds only the tubes at each call. It moves each surface's faces into a separate vector and appends them all at the end. The sequence before the sort is still tubes first, then the surfaces in their order, so ties are resolved as before.

Colour does not change within a face. Every piece goes through AddQuad with the same summed normal and the same base colour, so Shade returns the same result for each of them. The outline in the face's own colour, which already closes the seams between neighbouring quadrilaterals, closes the seams between the pieces as well. A host that counts polygons will see more of them, but only for a face that had a tube on the wrong side.

A test should build the slanted face above with a tube quadrilateral on each half, and check that the polygon under the front tube comes before it in the document and that the polygon hiding the other tube comes after it. A second check should use a face turned straight at the viewer with a tube clearly in front of it, and expect exactly one polygon for the face. A third should lay a tube close along the slope, so that the adjusted depth of the smallest pieces is exercised too.

@@ -3,7 +3,8 @@
  * the background, scene, title and overlays into it, and EndFrame stores the finished text in the
  * back or front buffer, which SwapBuffers and GetDocument serve. The scene is collected as
  * SceneQuad entries, from streamlines calling AddQuad and from surfaces projected by the camera,
- * then depth-sorted and written as polygons. Shade colours each quadrilateral from the light set
+ * then depth-sorted and written as polygons. A surface's face that its mean depth would put on the
+ * wrong side of a tube is cut into pieces first. Shade colours each quadrilateral from the light set
  * with SetShadingLight. Most drawing methods return at once when there is no canvas, that is
  * outside a frame.
  */
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace KesraSvg
@@ -40,6 +44,47 @@
 constexpr double kSpecular = 0.3;
 constexpr double kShininess = 24.0;
 
+// A piece of a face that spans no more depth than this, in pixels, is not cut further.
+constexpr double kFinestSpan = 4.0;
+// How often a face is halved at most, which bounds it to 1024 pieces.
+constexpr int kMostHalvings = 10;
+// Lengths and areas in window pixels below this count as nothing.
+constexpr double kTolerance = 1e-6;
+
+// Window pixels x and y (y up) and the view depth z.
+using WindowPoint = CSvgRenderer::Vector;
+
+// A face of a surface or a part of one, with the depth it is sorted by.
+struct FacePiece
+{
+    WindowPoint corners[4];
+    double depth = 0.0;
+};
+
+// A tube's quadrilateral and the box around it.
+struct BoxedQuad
+{
+    SceneQuad quad;
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// The tubes' quadrilaterals in the order of their left edges, and the width of the widest box.
+struct TubeIndex
+{
+    std::vector<BoxedQuad> quads;
+    double widest = 0.0;
+};
+
+// A tube's quadrilateral near a face, and whether it lies on the viewer's side of the face's plane.
+struct NearbyTube
+{
+    const SceneQuad* quad;
+    bool inFront;
+};
+
 unsigned char ToByte(double value)
 {
     // Negative values and NaN fail this test and give 0. The rest round half up and clamp at 255,
@@ -49,6 +94,69 @@
         return 0;
     }
     return value >= 255.0 ? 255 : static_cast<unsigned char>(value + 0.5);
+}
+
+WindowPoint Middle(const WindowPoint& a, const WindowPoint& b)
+{
+    return WindowPoint(0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.z + b.z));
+}
+
+double Mean(const double (&values)[4])
+{
+    return 0.25 * (values[0] + values[1] + values[2] + values[3]);
+}
+
+// True when the outline turns left, or not at all, at every corner: it is convex and not turned
+// away from the viewer.
+bool IsConvex(const FacePiece& face)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const WindowPoint& a = face.corners[k];
+        const WindowPoint& b = face.corners[(k + 1) % 4];
+        const WindowPoint& c = face.corners[(k + 2) % 4];
+        if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) < -kTolerance)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when one edge of the counter-clockwise outline (x, y) has the whole other outline on its
+// outer side, so that the two share no area.
+bool LiesBeyondEdge(const double (&x)[4], const double (&y)[4], const double (&otherX)[4],
+                    const double (&otherY)[4])
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const int next = (k + 1) % 4;
+        const double edgeX = x[next] - x[k];
+        const double edgeY = y[next] - y[k];
+        // Two corners in one place make no edge with a direction.
+        bool beyond = std::abs(edgeX) + std::abs(edgeY) > kTolerance;
+        for (int j = 0; j < 4 && beyond; ++j)
+        {
+            beyond = edgeX * (otherY[j] - y[k]) - edgeY * (otherX[j] - x[k]) <= 0.0;
+        }
+        if (beyond)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool SharesArea(const FacePiece& piece, const SceneQuad& tube)
+{
+    double x[4];
+    double y[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        x[k] = piece.corners[k].x;
+        y[k] = piece.corners[k].y;
+    }
+    return !LiesBeyondEdge(x, y, tube.x, tube.y) && !LiesBeyondEdge(tube.x, tube.y, x, y);
 }
 
 // Characters that would end a quoted CSS font name.
@@ -60,6 +168,124 @@
     // A face that is empty, or made only of those characters, falls back to sans-serif; "Arial'"
     // becomes "Arial".
     return face.empty() ? std::string("sans-serif") : face;
+}
+
+TubeIndex IndexTubes(const std::vector<SceneQuad>& quads)
+{
+    TubeIndex index;
+    index.quads.reserve(quads.size());
+    for (const SceneQuad& quad : quads)
+    {
+        const auto x = std::minmax_element(std::begin(quad.x), std::end(quad.x));
+        const auto y = std::minmax_element(std::begin(quad.y), std::end(quad.y));
+        index.quads.push_back(BoxedQuad{quad, *x.first, *x.second, *y.first, *y.second});
+        index.widest = std::max(index.widest, *x.second - *x.first);
+    }
+    std::sort(index.quads.begin(), index.quads.end(),
+              [](const BoxedQuad& a, const BoxedQuad& b) { return a.left < b.left; });
+    return index;
+}
+
+// The tubes whose boxes meet the face's box, each with its side of the face's plane.
+std::vector<NearbyTube> TubesAround(const TubeIndex& tubes, const FacePiece& face)
+{
+    const WindowPoint(&c)[4] = face.corners;
+    const double left = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
+    const double right = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+    const double bottom = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+    const double top = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+    const WindowPoint centre = Middle(Middle(c[0], c[1]), Middle(c[2], c[3]));
+    // The cross product of the diagonals; its z is positive for a face toward the viewer.
+    const WindowPoint d(c[2].x - c[0].x, c[2].y - c[0].y, c[2].z - c[0].z);
+    const WindowPoint e(c[3].x - c[1].x, c[3].y - c[1].y, c[3].z - c[1].z);
+    const WindowPoint normal(d.y * e.z - d.z * e.y, d.z * e.x - d.x * e.z, d.x * e.y - d.y * e.x);
+
+    std::vector<NearbyTube> found;
+    // A box that starts farther left than the widest one is wide cannot reach the face.
+    auto tube = std::lower_bound(tubes.quads.begin(), tubes.quads.end(), left - tubes.widest,
+                                 [](const BoxedQuad& quad, double x) { return quad.left < x; });
+    for (; tube != tubes.quads.end() && tube->left < right; ++tube)
+    {
+        if (tube->right > left && tube->top > bottom && tube->bottom < top)
+        {
+            const SceneQuad& quad = tube->quad;
+            const WindowPoint offset(Mean(quad.x) - centre.x, Mean(quad.y) - centre.y,
+                                     quad.depth - centre.z);
+            found.push_back(NearbyTube{&quad, normal.Dot(offset) > 0.0});
+        }
+    }
+    return found;
+}
+
+// Appends piece to pieces, halved until every part sorts rightly against the tubes over it or is
+// too small to halve; such a small part takes a depth that suits the tubes instead of its mean.
+void CutFace(FacePiece piece, const std::vector<NearbyTube>& tubes, int halvings,
+             std::vector<FacePiece>& pieces)
+{
+    const WindowPoint(&c)[4] = piece.corners;
+    double mean = 0.0;
+    for (const WindowPoint& corner : c)
+    {
+        mean += 0.25 * corner.z;
+    }
+    std::vector<NearbyTube> over;
+    double lowestInFront = std::numeric_limits<double>::infinity();
+    piece.depth = mean;
+    for (const NearbyTube& tube : tubes)
+    {
+        if (!SharesArea(piece, *tube.quad))
+        {
+            continue;
+        }
+        over.push_back(tube);
+        if (tube.inFront)
+        {
+            lowestInFront = std::min(lowestInFront, tube.quad->depth);
+        }
+        else
+        {
+            piece.depth = std::max(piece.depth, tube.quad->depth);
+        }
+    }
+    // At equal depth a face is painted after the tubes, so it must go strictly below those in
+    // front of it. They win over the tubes behind where both cannot be met.
+    if (piece.depth >= lowestInFront)
+    {
+        piece.depth = std::nextafter(lowestInFront, -std::numeric_limits<double>::infinity());
+    }
+
+    // How far the depth changes along sides 0-1 and 3-2, and along sides 1-2 and 0-3.
+    const double along = std::max(std::abs(c[1].z - c[0].z), std::abs(c[2].z - c[3].z));
+    const double across = std::max(std::abs(c[2].z - c[1].z), std::abs(c[3].z - c[0].z));
+    if (piece.depth == mean || halvings == 0 || std::max(along, across) <= kFinestSpan)
+    {
+        pieces.push_back(piece);
+        return;
+    }
+    FacePiece first = piece;
+    FacePiece second = piece;
+    if (along >= across)
+    {
+        first.corners[1] = second.corners[0] = Middle(c[0], c[1]);
+        first.corners[2] = second.corners[3] = Middle(c[3], c[2]);
+    }
+    else
+    {
+        first.corners[2] = second.corners[1] = Middle(c[1], c[2]);
+        first.corners[3] = second.corners[0] = Middle(c[0], c[3]);
+    }
+    CutFace(first, over, halvings - 1, pieces);
+    CutFace(second, over, halvings - 1, pieces);
+}
+
+// The face in the pieces it is painted in, mostly the face itself.
+std::vector<FacePiece> PiecesOf(const FacePiece& face, const TubeIndex& tubes)
+{
+    std::vector<FacePiece> pieces;
+    // Halves of a folded outline could turn over, so such a face stays whole with its mean depth.
+    CutFace(face, IsConvex(face) ? TubesAround(tubes, face) : std::vector<NearbyTube>(),
+            kMostHalvings, pieces);
+    return pieces;
 }
 
 } // namespace
@@ -175,10 +401,17 @@
     // Without a camera nothing can be projected.
     if (m_camera != nullptr)
     {
+        // AddSurfaceQuads expects only the tubes in m_quads, so the faces of each surface are
+        // set aside before the next one and appended together at the end.
+        const auto tubeCount = static_cast<std::ptrdiff_t>(m_quads.size());
+        std::vector<SceneQuad> faces;
         for (const SurfaceMesh* surface : m_surfaces)
         {
             AddSurfaceQuads(*surface);
-        }
+            faces.insert(faces.end(), m_quads.begin() + tubeCount, m_quads.end());
+            m_quads.erase(m_quads.begin() + tubeCount, m_quads.end());
+        }
+        m_quads.insert(m_quads.end(), faces.begin(), faces.end());
     }
     // Painter's order: the farthest quadrilateral first. Stable, so that
     // quadrilaterals at the same depth keep the order they were drawn in.
@@ -312,6 +545,7 @@
         const int next = (k + 1) % 4;
         quad.x[k] = corners[k].x;
         quad.y[k] = corners[k].y;
+        // The mean depth; AddSurfaceQuads replaces it where a tube asks for another.
         quad.depth += 0.25 * corners[k].z;
         // Twice the signed area: positive for counter-clockwise corners in
         // window pixels with y up, that is for a face toward the viewer.
@@ -353,6 +587,9 @@
     // Projects in place, with input and output sharing one buffer; DrawScene calls this only when
     // a camera is set.
     m_camera->ProjectPointsWorldToView(xyz.data(), static_cast<std::size_t>(count), xyz.data());
+    // m_quads holds the tubes alone at this point; the index copies them, since AddQuad appends
+    // to m_quads below.
+    const TubeIndex tubes = IndexTubes(m_quads);
     std::vector<Vector> window(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < window.size(); ++i)
     {
@@ -360,7 +597,7 @@
     }
     for (const std::array<int, 4>& indices : surface.quads)
     {
-        Vector corners[4];
+        FacePiece face;
         Vector normal;
         bool valid = true;
         // The first bad index ends the loop and the whole quad is skipped. The normal is the sum
@@ -371,13 +608,23 @@
             valid = index >= 0 && index < count;
             if (valid)
             {
-                corners[k] = window[static_cast<std::size_t>(index)];
+                face.corners[k] = window[static_cast<std::size_t>(index)];
                 normal = normal + surface.normals[static_cast<std::size_t>(index)];
             }
         }
         if (valid)
         {
-            AddQuad(corners, normal, surface.color);
+            // Every piece has the face's normal and so its colour.
+            for (const FacePiece& piece : PiecesOf(face, tubes))
+            {
+                const std::size_t before = m_quads.size();
+                AddQuad(piece.corners, normal, surface.color);
+                // AddQuad leaves out what faces away from the viewer.
+                if (m_quads.size() > before)
+                {
+                    m_quads.back().depth = piece.depth;
+                }
+            }
         }
     }
 }
